Pages that state their encoding in a byte order mark or an XML declaration are read as UTF-8 unless the content type or a meta tag names a charset, so UTF-16 pages and older XHTML pages lose their text. toUTF8 should honour both. A mark should outrank the content type and the markup, and should not appear in the result. An XML declaration should count when neither the content type nor a meta tag names a charset. A page whose own markup claims UTF-16 in plain ASCII should be read as UTF-8, and one damaged UTF-16 character should not garble the text after it.

toUTF8 today has two sources for the charset. It asks charsetIn for the value in the content type, and when that is empty it looks through the `<meta ...>` tags in the first 2048 bytes of the body. When neither gives a name, the body is converted as UTF-8. Two other places where a page states its encoding are never looked at: a byte order mark in the first two or three bytes, and the encoding value of an XML declaration.

The loss is easy to follow for a small UTF-16 page. Take the bytes FF FE 48 00 69 00 with the type text/html. No charset is found, so iconv is opened for UTF-8. FF and FE are invalid there and are dropped one at a time, and the rest passes as H, NUL, i, NUL. Markup read that way has a NUL after every ASCII character, so a parser will probably find no tags in it. With the mark recognised, the same bytes are read as utf-16le from the third byte on and give "Hi".

The XML case loses text more quietly. A body of `<?xml version="1.0" encoding="windows-1251"?><p>`, the byte CF and `</p>`, sent as application/xhtml+xml without a charset, is also read as UTF-8 today. CF opens a two-byte sequence that the following `<` does not complete, so it is dropped and the paragraph comes out empty. Once the declaration is read, CF becomes the Cyrillic letter П. The web view hands the result of toUTF8 straight to the page document, so what is dropped here is gone for the reader.

The order of the sources matters most. I put the mark first, ahead of the content type, because it is part of the bytes themselves, while a header often comes from a server-wide default. A page that starts with EF BB BF but is sent as ISO-8859-1 is almost certainly UTF-8, and today its mark comes out as three stray Latin-1 characters. This does change the result for a page whose header and mark disagree, and that is intended.

The XML declaration goes last, after the meta tags. Putting it before them would also be defensible, but it would change the result for pages that carry both and disagree, and those pages get the meta charset today. As the last source, it only affects pages that would otherwise fall through to the UTF-8 default.

The mark must also be left out of the output. iconv treats EF BB BF in UTF-8 input as the ordinary character U+FEFF and passes it through, and it does the same for a mark in input opened as utf-16le or utf-16be. So the helper returns the length of the mark along with the charset, and the conversion starts that many bytes into the body. The length is 0 when there is no mark, so the start of such a body is unchanged.

For UTF-16 I return utf-16le or utf-16be rather than plain utf-16. With the plain name, iconv has to find the byte order from the mark, and the loop resets the converter after every bad sequence, which may make it forget that order. Since the mark has already been examined and skipped, naming the order outright leaves nothing for iconv to remember.

That loop has a second problem, which matters more once UTF-16 pages are actually read. After an invalid sequence it advances by one byte. That is right for UTF-8, but UTF-16 consists of two-byte units, so a single bad unit shifts everything after it by half a unit. Take 41 00 00 DC 42 00 with charset=utf-16le: an A, a lone low surrogate and a B. Today the A is converted, 00 is dropped, and then DC 42 is read as the unrelated character U+42DC, with the last 00 left over. Dropping two bytes for a UTF-16 charset gives "AB".

The size of the drop has to be limited by inLeft, because a truncated body can end in a single odd byte. Taking std::min of the unit and inLeft handles that without a special case, and `<algorithm>` is already included for std::clamp. For other charsets the unit is 1, so the loop advances exactly as it does now.

The fallback for an unknown charset needs care here. It opens UTF-8 while charset still holds the name that failed. If an iconv lacks UTF-16, the loop would then take a two-byte unit from that name while reading UTF-8. Setting charset to "utf-8" in the fallback keeps the two consistent. The last resort, returning the body untouched when even UTF-8 cannot be opened, stays as it is.

A related trap is a page whose markup says `<meta charset="utf-16">` although the page is plain ASCII. The present code takes that name and joins the ASCII bytes in pairs, which produces unrelated characters. The claim disproves itself: the tag was found by searching for single-byte text, and real UTF-16 would have had a NUL between the letters. So a UTF-16 name found in the markup is read as UTF-8. A UTF-16 name in the content type is still believed, because nothing in the bytes has contradicted it.

For the declaration I reuse the existing value parser instead of writing a second one. It already lowercases, skips spaces, the equals sign and quotes, and stops at the first character that cannot belong to a name. The only thing that ties it to charset is the key and the fixed skip of 7 letters, so it takes the key as a parameter and skips the key's own length. The declaration must be the very first thing in the body and be closed by `?>`, and white space must follow `<?xml`, so that an `<?xml-stylesheet` instruction does not count. Limiting the search to the text before `?>` keeps a later encoding attribute in the page from being picked up.

I move the meta search out of toUTF8 into a helper of its own. It keeps its rules: tags are tried in order, each up to its `>`, and the first one that names a charset wins. toUTF8 then reads as a list of sources in order of precedence. Its signature does not change, so the callers need no adjustment, though the comment on its declaration mentions only the answer's type and the `<meta>` and deserves an update later.

The test of toUTF8 already runs over a table of body, type and expected text, so the new cases fit there: each of the three marks, a UTF-8 mark against an ISO-8859-1 content type, the windows-1251 declaration, a declaration next to a meta tag that disagrees, the ASCII page claiming UTF-16, the lone surrogate and a UTF-16 body with an odd last byte. The UTF-16 bodies contain NUL bytes, so those strings have to be built with an explicit length, or they end at the first NUL.

@@ -4,8 +4,8 @@
  * watch the cancelled flag. When the transfer ends, the thread ranks the causes of failure into a
  * WebPageResult and posts it to the main queue. Each main-queue post holds only a weak pointer and
  * checks cancelled again, so a cancel also silences anything already queued. toUTF8 is
- * independent: it takes a charset from the content type or an early meta tag and converts with
- * iconv.
+ * independent: a byte order mark, the content type, an early meta tag or an XML declaration names
+ * the charset, in that order of precedence, and iconv converts from it.
  */
 #include "web/WebPageLoader.h"
 
@@ -28,24 +28,82 @@
   return s;
 }
 
-// The charset=... value inside text, empty when none.
-std::string charsetIn(const std::string& text) {
-  // Lowercasing makes "Charset=" match and also returns the name in lower case, which toUTF8's
-  // comparisons with "utf-8" rely on.
+// The key=... value inside text, empty when none. key is "charset" or "encoding", in lower case.
+std::string valueOf(const std::string& text, const std::string& key) {
+  // Lowercasing makes "Charset=" match and also returns the name in lower case, which the
+  // comparisons with "utf-8" and "utf-16" rely on.
   std::string l = lower(text);
-  auto at = l.find("charset");
+  auto at = l.find(key);
   if (at == std::string::npos) return {};
-  // Only the first "charset" counts; this skips its 7 letters and then any spaces, '=' or quotes,
-  // so `text/html; Charset="ISO-8859-1"` yields "iso-8859-1".
-  at += 7;
+  // Only the first occurrence of key counts; this skips its letters and then any spaces, '=' or
+  // quotes, so `text/html; Charset="ISO-8859-1"` yields "iso-8859-1" for "charset".
+  at += key.size();
   while (at < l.size() &&
          (std::isspace(static_cast<unsigned char>(l[at])) || l[at] == '=' || l[at] == '"' || l[at] == '\''))
     ++at;
   // The name ends at the first character other than a letter, digit, '-' or '_'; nothing usable
-  // after "charset" gives an empty result.
+  // after the key gives an empty result.
   std::size_t end = at;
   while (end < l.size() && (std::isalnum(static_cast<unsigned char>(l[end])) || l[end] == '-' || l[end] == '_')) ++end;
   return l.substr(at, end - at);
+}
+
+// What a byte order mark at the start of a body says: the charset, by the name iconv is opened
+// with, and the length of the mark in bytes. Empty and 0 when there is no mark.
+struct ByteOrderMark {
+  std::string charset;
+  std::size_t length = 0;
+};
+
+ByteOrderMark byteOrderMark(const std::string& body) {
+  if (body.compare(0, 3, "\xEF\xBB\xBF") == 0) return {"utf-8", 3};
+  // The byte order is part of the name, so iconv needs no mark to find it.
+  if (body.compare(0, 2, "\xFF\xFE") == 0) return {"utf-16le", 2};
+  if (body.compare(0, 2, "\xFE\xFF") == 0) return {"utf-16be", 2};
+  return {};
+}
+
+// True for "utf-16" and its forms with a byte order; charset is in lower case.
+bool isUTF16(const std::string& charset) {
+  return charset.compare(0, 6, "utf-16") == 0 || charset.compare(0, 5, "utf16") == 0;
+}
+
+// The charset named by a <meta charset> or http-equiv Content-Type in head, empty when none.
+std::string metaCharset(const std::string& head) {
+  std::string l = lower(head);
+  auto meta = l.find("<meta");
+  while (meta != std::string::npos) {
+    auto end = l.find('>', meta);
+    // Each `<meta ...>` up to its '>' is searched in turn, and the first one naming a charset
+    // wins; this also covers http-equiv content="text/html; charset=...".
+    std::string charset =
+        valueOf(l.substr(meta, end == std::string::npos ? std::string::npos : end - meta), "charset");
+    if (!charset.empty()) return charset;
+    meta = l.find("<meta", meta + 5);
+  }
+  return {};
+}
+
+// The encoding of an XML declaration such as `<?xml version="1.0" encoding="windows-1251"?>`,
+// empty when none. The declaration counts only as the very first thing in head.
+std::string xmlCharset(const std::string& head) {
+  // The space after the name tells the declaration from `<?xml-stylesheet ...?>`.
+  if (head.size() < 6 || head.compare(0, 5, "<?xml") != 0 || !std::isspace(static_cast<unsigned char>(head[5])))
+    return {};
+  auto end = head.find("?>");
+  if (end == std::string::npos) return {};
+  return valueOf(head.substr(0, end), "encoding");
+}
+
+// The charset the page itself names near its top, empty when none.
+std::string markupCharset(const std::string& body) {
+  std::string head = body.substr(0, 2048);
+  std::string charset = metaCharset(head);
+  if (charset.empty()) charset = xmlCharset(head);
+  // The name was found by reading single bytes, which cannot work in real UTF-16 text, so such a
+  // claim is wrong and the page is read as UTF-8.
+  if (isUTF16(charset)) charset = "utf-8";
+  return charset;
 }
 
 // Shared by onData and onProgress through the WRITEDATA and XFERINFODATA pointers; it lives on the
@@ -195,34 +253,31 @@
 void WebPageLoader::cancel() { cancelled_ = true; }
 
 std::string WebPageLoader::toUTF8(const std::string& body, const std::string& contentType) {
-  std::string charset = charsetIn(contentType);
-  if (charset.empty()) {
-    // A <meta charset> or http-equiv Content-Type near the top of the page.
-    std::string head = body.substr(0, 2048);
-    std::string l = lower(head);
-    auto meta = l.find("<meta");
-    while (meta != std::string::npos && charset.empty()) {
-      auto end = l.find('>', meta);
-      // Each `<meta ...>` up to its '>' is searched in turn, and the first one naming a charset
-      // wins; this also covers http-equiv content="text/html; charset=...".
-      charset = charsetIn(l.substr(meta, end == std::string::npos ? std::string::npos : end - meta));
-      meta = l.find("<meta", meta + 5);
-    }
-  }
+  // The mark is part of the bytes themselves, so it outranks what the server or the markup says.
+  const ByteOrderMark mark = byteOrderMark(body);
+  std::string charset = mark.charset;
+  if (charset.empty()) charset = valueOf(contentType, "charset");
+  if (charset.empty()) charset = markupCharset(body);
   // "utf8" is normalised to the name iconv is opened with.
   if (charset.empty() || charset == "utf-8" || charset == "utf8") charset = "utf-8";
   iconv_t cd = iconv_open("UTF-8", charset.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) {  // NOLINT(performance-no-int-to-ptr): iconv's error value
     KLOG_WARN("web page: unknown charset, read as UTF-8");
-    // Even this fallback drops the bytes that are not valid UTF-8.
+    // Even this fallback drops the bytes that are not valid UTF-8. charset has to follow, because
+    // the size of a dropped unit is taken from it below.
+    charset = "utf-8";
     cd = iconv_open("UTF-8", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) return body;  // NOLINT(performance-no-int-to-ptr)
   }
   std::string out;
   out.reserve(body.size() + body.size() / 2);
   // iconv's POSIX signature takes a non-const char**; the input is only read.
-  char* in = const_cast<char*>(body.data());
-  size_t inLeft = body.size();
+  // Reading starts behind the byte order mark, which is not part of the text.
+  char* in = const_cast<char*>(body.data()) + mark.length;
+  size_t inLeft = body.size() - mark.length;
+  // UTF-16 text consists of 2-byte units; dropping a single byte of it would shift all that
+  // follows by half a unit.
+  const size_t unit = isUTF16(charset) ? 2 : 1;
   char buffer[4096];
   while (inLeft > 0) {
     char* o = buffer;
@@ -233,10 +288,12 @@
       // E2BIG only means the buffer is full; what was converted is already appended, so the loop
       // continues with an empty buffer.
       if (errno == E2BIG) continue;
-      // An invalid or cut-off sequence: drop one byte and go on.
-      ++in;
-      --inLeft;
-      // Resets the shift state after skipping the byte, so the next sequence is read fresh.
+      // An invalid or cut-off sequence: drop one unit and go on. A cut-off UTF-16 body can end in
+      // a single byte, which is then all there is to drop.
+      const size_t drop = std::min(unit, inLeft);
+      in += drop;
+      inLeft -= drop;
+      // Resets the shift state after skipping the unit, so the next sequence is read fresh.
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
